When the system fails to read an Excel file, or memory runs out, while the zip archive is being opened or one of its entries is being read, the user is told that the workbook is damaged. That is wrong advice: the file may be sound, and the user may throw it away or ask for a new copy when the disk, the network share or the machine is at fault. Such failures should say in Romanian that reading failed or that memory ran out. They should stay `InputError`, and damaged workbooks should keep today's message.

The code asks libzip to do the work and looks only at whether each call succeeds. A null `source`, a null `zip_`, a non-zero result from `zip_stat_index`, a null `file` and a negative `n` from `zip_fread` all end in `InputError(DAMAGED_WORKBOOK)`. The error code that libzip keeps for each failure is never read, and in the constructor `zip_error_fini` is called without anyone looking at it first. The cause of the failure is therefore lost at the point where the user's message is chosen.

For most codes the message is right, since a bad CRC, broken deflate data or a missing central directory do mean a damaged file. Two codes say something else. `ZIP_ER_READ` means that the system could not deliver the bytes, and `ZIP_ER_MEMORY` means that an allocation failed. Neither says anything about the workbook's contents, so a user who is told that the file is damaged looks for the fault in the wrong place.

I want one small function, `failure_of`, that takes the libzip code and returns the matching `InputError`, and I want every failing libzip call in these places to go through it. Repeating the same comparison at five throw sites would invite them to drift apart. The two new texts can stay next to the function, because only the code that talks to libzip can tell these cases apart.

Two other designs come to mind. The engine has an `OsError` class, and a shortage of memory could surface as `std::bad_alloc`. However, the class promises its callers that every failure is an `InputError` with a text for the user, and some callers probably rely on that. Keeping the type means that only the message differs. Adding libzip's own description to the damaged text would not help either, since the sentence would still begin by calling the file damaged.

I deliberately keep the list of special codes short. A seek error sounds like a system failure, but a wrong offset inside a broken archive could probably cause one too. An unsupported compression method can likewise come from a corrupted header field. Both stay with the default branch and keep `DAMAGED_WORKBOOK`, so the more specific texts appear only where the code clearly points away from the file's contents.

Order matters in the constructor. The code has to be taken from `error` before `zip_error_fini` runs, both when the source cannot be created and when the archive cannot be opened. After `zip_open_from_source` I read it unconditionally, which is harmless on success because the value is then unused. In `stream`, a failed `zip_stat_index` or `zip_fopen_index` leaves its error on the archive, so `zip_get_error(zip_)` is the right source. A failed `zip_fread` leaves it on the open entry, so there I need `zip_file_get_error`. The comment about the central directory also needs a qualification, because a failed open no longer always means damage.

Take an entry whose read breaks off because a network share disappears: `zip_fread` returns -1 with `ZIP_ER_READ`. At present the user sees "Fișierul Excel este deteriorat și nu poate fi citit."; with the new code the text is "Fișierul Excel nu a putut fi citit: citirea de pe disc a eșuat." If the same call returns -1 with `ZIP_ER_CRC`, the default branch is taken and the damaged text appears before and after. When memory is very short, building the exception's own string may also fail, and `std::bad_alloc` then escapes, just as it can today.

A test can pin down the read failure by passing the constructor a sound workbook opened in append mode. Such a stream cannot be read, so libzip should probably report `ZIP_ER_READ`, and the test would expect an `InputError` with the new reading text. A truncated archive and an entry with a wrong CRC should still give `DAMAGED_WORKBOOK`. The memory case is hard to provoke reliably without a failing allocator, so I would leave it to review.

@@ -19,6 +19,24 @@
 constexpr std::uint64_t RATIO_CHECK_AFTER = 16ull << 20;
 constexpr std::size_t CHUNK = 64 * 1024;
 
+// InputError texts for failures that are no fault of the workbook.
+constexpr const char* READ_FAILURE =
+    "Fișierul Excel nu a putut fi citit: citirea de pe disc a eșuat.";
+constexpr const char* MEMORY_SHORTAGE = "Nu este destulă memorie pentru a citi fișierul Excel.";
+
+// The error to throw for a libzip error code. Only a failed read and a lack of memory are
+// told apart: the other codes can come from the bytes of a damaged file.
+InputError failure_of(int zip_code) {
+    switch (zip_code) {
+        case ZIP_ER_READ:
+            return InputError(READ_FAILURE);
+        case ZIP_ER_MEMORY:
+            return InputError(MEMORY_SHORTAGE);
+        default:
+            return InputError(DAMAGED_WORKBOOK);
+    }
+}
+
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
@@ -30,17 +48,20 @@
     zip_error_init(&error);
     zip_source_t* source = zip_source_filep_create(file.get(), 0, -1, &error);
     if (source == nullptr) {
+        const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        throw InputError(DAMAGED_WORKBOOK);
+        throw failure_of(code);
     }
     file.release();  // the source closes the file from now on
     zip_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const int code = zip_error_code_zip(&error);  // taken before `error` is cleaned up
     zip_error_fini(&error);
     if (zip_ == nullptr) {
         // The file starts like a zip, so a missing or broken central directory means a
-        // damaged file (often a download cut short), not some other format.
+        // damaged file (often a download cut short), not some other format. The system may
+        // also have failed to read it, which says nothing about the file.
         zip_source_free(source);
-        throw InputError(DAMAGED_WORKBOOK);
+        throw failure_of(code);
     }
 }
 
@@ -68,7 +89,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip_, index, 0, &st) != 0) {
-        throw InputError(DAMAGED_WORKBOOK);
+        throw failure_of(zip_error_code_zip(zip_get_error(zip_)));
     }
     if ((st.valid & ZIP_STAT_SIZE) && st.size > max_bytes) {
         throw InputError(TOO_LARGE);
@@ -77,14 +98,15 @@
 
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip_, index, 0));
     if (!file) {
-        throw InputError(DAMAGED_WORKBOOK);
+        throw failure_of(zip_error_code_zip(zip_get_error(zip_)));
     }
     std::vector<char> buffer(CHUNK);
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
-            throw InputError(DAMAGED_WORKBOOK);  // bad CRC, bad deflate data, short entry
+            // Bad CRC, bad deflate data or a short entry, unless the system failed to read.
+            throw failure_of(zip_error_code_zip(zip_file_get_error(file.get())));
         }
         if (n == 0) {
             break;
